The permission service's tests barely cover what it does to the running process. The fake desktop's quit callback does nothing, its launcher always reports success, and its desktop names and installed programs are fixed. A relaunch that quits too early, or not at all, would therefore go unnoticed, and so would a settings request on a desktop without a permissions page. Please cover the relaunch, including its order and a failed start, and opening the settings through the service with and without a page. Please also check that a grant alone neither starts a program nor quits.

The service receives two callbacks that act on the process: a launcher, which starts a program, and a quit callback. In FakeDesktop::service() the launcher appends the command to started and returns true, and the quit callback is an empty lambda. A test can therefore see which programs were started, but it cannot see whether the service quit, how often, or when.

That matters for the relaunch. As the permission interface describes it, relaunch starts a new instance and then quits the current one, whatever the outcome of the start. This contract has three parts: one start, one quit after it, and a quit even when the start fails. With the present fake only the first part can be checked, because the quit leaves no trace and the launcher cannot fail.

Opening the settings has a similar gap. The present check builds one FakeDesktop, calls openSystemSettings and expects the single entry "/usr/bin/gnome-control-center applications" in started. The fake's desktop names are fixed to ubuntu and GNOME, and its findProgram always finds gnome-control-center. The case in which the service has no command to run cannot be set up through this fake, although settingsCommand itself is tested for it as a plain function.

The cause is the same in both cases: the fake hard-codes answers that a test should be able to choose, and it discards a call that a test should be able to read. I prefer to extend FakeDesktop rather than build a WaylandPermissionService by hand in each new test. The struct already holds its answers as fields read by lambdas, so more fields fit its design, and default values keep present users of the fake on the answers they get today.

The new fields are desktops, programs, startSucceeds and startedAtQuit. The first two default to ubuntu plus GNOME and to gnome-control-center, which are exactly the values the lambdas and assignments hard-code now. startSucceeds defaults to true, which is what the launcher returns now. With these defaults, a test that touches none of the fields gets the same service behaviour as before.

For the quit I considered a plain counter, but a counter would not show the order. If the service quit first and started the program afterwards, a counter would still read 1 and started would still hold one entry. So startedAtQuit records, at each quit, how many programs had been started by then. Its length is the number of quits, and its values give the order, so one comparison covers both.

Take a relaunch with a launcher that succeeds. Under the present lines started gains one entry, and the quit runs an empty lambda, so a missing quit would look identical. Under the new lines a correct relaunch leaves startedAtQuit equal to a list holding 1. A quit before the start would leave 0 in the list, a second quit would add a second value, and a missing quit would leave the list empty, so the wait for it would fail.

The failed start uses the same test body with startSucceeds set to false. The launcher still records the command before it returns, so started has one entry in both runs and startedAtQuit must again be a list holding 1. I also compare the commands of the two runs, because the result of a start should not influence which program is asked for. I do not pin the program's path: the way the running executable is named is probably a detail of the base class, and guessing it here would make the test brittle.

The relaunch test waits with spinUntil for the first quit instead of expecting it immediately after relaunch returns. The quit is probably called directly, but the contract only promises that it follows the start, so an implementation that queues it is equally valid. After the wait I process events once more, so that a queued second quit has a chance to appear before the comparison.

For the settings I use a table of cases that go through the service. With ubuntu and GNOME as desktops and gnome-control-center installed, started must hold the one command checked today, so that check survives as the first row. With GNOME as the desktop and no program installed, findProgram returns an empty string and started must stay empty. The same holds for an unrelated program, for sway, and for an empty list of desktops. Each row also checks that no screenshot request was made and that nothing quit.

A separate test opens the settings twice on one service: first with no program installed, then after gnome-control-center has been added to programs. The first call must start nothing, and the second must start the page. The service keeps no member for the settings command, so the lookup should happen at each opening. Someone who installs the settings program while the application runs should not have to restart it.

The fourth new test concerns the boundary between a grant and the relaunch. It requests access, lets the fake store answer yes, completes the pending screenshot, and then checks that access is given while started and startedAtQuit are both empty. Only after that does it call relaunch and expect one start followed by one quit. Relaunching is the caller's decision, and a service that restarted itself on a grant would surprise the user in the middle of something else.

One detail of the fake needs care. The lambdas capture this, so later changes to programs, startSucceeds or the store reach a service that already exists. The desktops list is different, because d.desktops is a plain QStringList that is copied when the Desktop is built. The comment above desktop() says that field changes made after service() take effect on the next call, which would be false for desktops, so it has to name this exception. The table therefore sets desktops before it builds the service.

Other comments become false as well: the one about the launcher reporting success and the quit doing nothing, and the one about gnome-control-center being the only program found. The remark on why ubuntu comes before GNOME moves to the new field, since the value now lives there. The introduction at the top of the file should also say that opening the settings and the relaunch are tested through the service. No production code has to change, because each new expectation follows from the declared behaviour of the service.

@@ -6,7 +6,8 @@
  * focusWaitMs, and then leaves the screenshot callback in pendingShot until the test answers it. A
  * screenshot that succeeds while the store has no answer, whether reported by that callback or by
  * screenshotWitness from another thread, grants access. The settings command and the portal-file
- * lookup are tested as plain functions.
+ * lookup are tested as plain functions. Opening the settings and the relaunch are tested through
+ * the service, whose program starts and quits the FakeDesktop records.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,21 @@
     // Holds the screenshot's completion callback, so the test chooses when it finishes and whether
     // it succeeded.
     std::function<void(bool)> pendingShot;
+    // The desktop's names. ubuntu comes before GNOME, so the settings lookup must match any entry,
+    // not only the first.
+    QStringList desktops = {"ubuntu", "GNOME"};
+    // The programs that findProgram finds.
+    QStringList programs = {"gnome-control-center"};
+    // What the launcher reports for each start; the start is recorded either way.
+    bool startSucceeds = true;
     // Each launched program with its arguments, joined by spaces.
     QStringList started;
+    // One value per quit: how many programs had been started by then.
+    QList<int> startedAtQuit;
 
     // The lambdas capture this, so the FakeDesktop must outlive every service built from it, and
-    // field changes made after service() take effect on the next call.
+    // field changes made after service() take effect on the next call. The exception is desktops,
+    // which is copied: a test sets it before service().
     WaylandPermissionService::Desktop desktop() {
         WaylandPermissionService::Desktop d;
         d.readStore = [this] {
@@ -60,28 +71,26 @@
             pendingShot = std::move(done);
         };
         d.hasFocus = [this] { return focused; };
-        // Only gnome-control-center is found, under /usr/bin; every other name gives an empty
-        // string.
-        d.findProgram = [](const QString& name) {
-            return name == "gnome-control-center" ? "/usr/bin/" + name : QString();
+        // The listed programs are found under /usr/bin; every other name gives an empty string.
+        d.findProgram = [this](const QString& name) {
+            return programs.contains(name) ? "/usr/bin/" + name : QString();
         };
-        // ubuntu comes before GNOME, so the settings lookup must match any entry, not only the
-        // first.
-        d.desktops = {"ubuntu", "GNOME"};
+        d.desktops = desktops;
         // Short enough that the focus-less test, which waits up to 2000 ms, sees the request made
         // without focus.
         d.focusWaitMs = 300;
         return d;
     }
-    // The launcher lambda records the command and reports success; the last callback does nothing.
+    // The launcher lambda records the command and reports startSucceeds; the quit callback only
+    // records that it was called, so the test process goes on.
     std::unique_ptr<WaylandPermissionService> service() {
         return std::make_unique<WaylandPermissionService>(
             desktop(), kAppId,
             [this](const QString& program, const QStringList& arguments) {
                 started << (QStringList{program} + arguments).join(' ');
-                return true;
+                return startSucceeds;
             },
-            [] {});
+            [this] { startedAtQuit << int(started.size()); });
     }
 };
 }  // namespace
@@ -258,10 +267,85 @@
     for (const Case& c : cases)
         EXPECT_EQ(WaylandPermissionService::settingsCommand(c.desktops, c.find), c.command)
             << c.desktops.join(':').toStdString();
-    // openSystemSettings runs that command through the launcher passed to the service.
-    FakeDesktop desktop;
-    desktop.service()->openSystemSettings();
+}
+
+// openSystemSettings runs the settings command through the launcher passed to the service, and
+// starts nothing where there is no such command.
+TEST(WaylandPermission, OpeningTheSettingsStartsTheirPageOrNothing) {
+    const QStringList page{"/usr/bin/gnome-control-center applications"};
+    struct Case {
+        const char* what;
+        QStringList desktops;
+        QStringList programs;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {"GNOME second", {"ubuntu", "GNOME"}, {"gnome-control-center"}, page},
+        {"GNOME, nothing installed", {"GNOME"}, {}, {}},
+        {"GNOME, another program", {"GNOME"}, {"gnome-shell"}, {}},
+        {"sway", {"sway"}, {"gnome-control-center"}, {}},
+        {"no desktop named", {}, {"gnome-control-center"}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop desktop;
+        desktop.desktops = c.desktops;
+        desktop.programs = c.programs;
+        auto service = desktop.service();
+        service->openSystemSettings();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.started, c.started) << c.what;
+        // The settings page is neither a permission request nor a reason to quit.
+        EXPECT_EQ(desktop.requests, 0) << c.what;
+        EXPECT_TRUE(desktop.startedAtQuit.isEmpty()) << c.what;
+    }
+}
+
+// A settings program installed while the service runs is found at the next opening.
+TEST(WaylandPermission, TheSettingsProgramIsLookedUpAtEachOpening) {
+    FakeDesktop desktop;
+    desktop.programs.clear();
+    auto service = desktop.service();
+    service->openSystemSettings();
+    EXPECT_TRUE(desktop.started.isEmpty());
+    desktop.programs << "gnome-control-center";
+    service->openSystemSettings();
     EXPECT_EQ(desktop.started, QStringList{"/usr/bin/gnome-control-center applications"});
+}
+
+// One start, then one quit, also when the start fails. A quit before the start would be recorded
+// as 0.
+TEST(WaylandPermission, TheRelaunchStartsAProgramAndThenQuitsWhateverTheOutcome) {
+    QStringList commands;
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "start succeeds" : "start fails");
+        FakeDesktop desktop;
+        desktop.startSucceeds = succeeds;
+        auto service = desktop.service();
+        service->relaunch();
+        ASSERT_TRUE(spinUntil([&] { return !desktop.startedAtQuit.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.startedAtQuit, QList<int>{1});
+        ASSERT_EQ(desktop.started.size(), 1);
+        commands << desktop.started.first();
+    }
+    EXPECT_EQ(commands.first(), commands.last());
+}
+
+// The relaunch after a grant is the caller's step: the grant alone starts and quits nothing.
+TEST(WaylandPermission, AGrantDoesNotRelaunchByItself) {
+    FakeDesktop desktop;
+    auto service = desktop.service();
+    service->requestAccess();
+    ASSERT_TRUE(spinUntil([&] { return bool(desktop.pendingShot); }));
+    desktop.store = Table{{"", {"yes"}}};
+    std::exchange(desktop.pendingShot, {})(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service->hasAccess());
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(desktop.startedAtQuit.isEmpty());
+    service->relaunch();
+    ASSERT_TRUE(spinUntil([&] { return !desktop.startedAtQuit.isEmpty(); }));
+    EXPECT_EQ(desktop.startedAtQuit, QList<int>{1});
 }
 
 // Only files ending in .portal count, so notes.txt is skipped. A match needs a DBusName, the
